The check for a running game looks for a process listed under the executable's name exactly as the settings spell it. Windows accepts other spellings of the same file: a short name such as ADVENT~1.EXE, or a name with a trailing dot. A game started by its short name may also be listed under that name. In these cases the check finds nothing, and the player can start a copy or a repair while the game runs. Recognise the game's process in these cases too. The message should still name the executable as the settings do.

The check in gameRunningRefusal works in two steps. For each process in the snapshot it compares szExeFile with gameName, and only a process that passes this goes on to runsTheGame, which compares the image path and then the file's identity. The second step is tolerant, because isSameFile accepts any path that leads to the same file. The first step is not: gameName is simply nameOfPath(executableName), the last part of whatever the settings say. If that text differs from the listed name, the tolerant step never runs.

sameFileName ignores case, but it treats a short name and a long name as different texts, and it keeps a trailing dot. core/FileNames.h says outright that a settings line may spell a file in these ways, and it offers resolvedPathOf to bring the spellings to one form. The running-game check does not use it.

Take an installed file called Adventure Game.exe whose short name is ADVENT~1.EXE, and settings that say ADVENT~1.EXE. If the process is listed as Adventure Game.exe, gameName is ADVENT~1.EXE, the comparison is false, and the function ends with no refusal even though the game runs. With the names worked out from the resolved path, the candidates are ADVENT~1.EXE and Adventure Game.exe. The second one matches, runsTheGame confirms the path, and the player gets the refusal naming 「ADVENT~1.EXE」, as the settings spell it. Settings that say Game.exe. with a trailing dot fail in the same way today, and the resolved name Game.exe cures them.

The reverse case needs one more name. The settings may say Adventure Game.exe while a shortcut or launcher starts the program as ADVENT~1.EXE, and Windows may then list the process under that short name. Resolving the settings' spelling does not help here, because it already is the long name. So I also ask GetShortPathNameW for the short form of the resolved path and take its last part. This is a plain Windows call, and the file already includes windows.h.

I keep the name as the settings spell it among the candidates. The other two probably cover it in nearly every case, but it is the name that matches today, and keeping it means that a process recognised now cannot stop being recognised because resolving or shortening the path fails. When the file has no separate short name, GetShortPathNameW gives back the long one, so the list holds a duplicate. That costs one extra comparison for a process that matches nothing, and removing it is not worth any code.

Another way would be to drop the name comparison and call runsTheGame for every process. That would be wrong, because runsTheGame deliberately counts a process as the game when its image path can't be read, and it treats most refusals to open a process in the same way. Without the name filter, any protected system process would block the copy for good. The name has to remain the first test, so the right fix is to give that test all the names the game can bear.

gamePath itself also becomes the resolved path. The text comparison in runsTheGame then succeeds for spellings such as c:/games/x without opening either file, and the comment that gives this as a reason for the identity test is no longer accurate. The identity test is still needed: the image path may hold a short name, and the game may have been started through another drive letter. I rewrite that part of the comment to say so.

GetShortPathNameW returns 0 when it fails, for instance when the file does not exist, and a figure no smaller than the buffer when the buffer is too small. In both cases I leave the short name out and use the other two. The buffer needs the same 32768 characters as the image path in runsTheGame, so the number becomes a constant that both places use.

Callers see one difference beyond the missed cases. A process listed under the game's long or short name, but whose image path can't be read, now counts as the game where only the settings' spelling did before. This follows the rule the code already states: a path that can't be read is no proof that it is another program. The signature and the message stay as they are, so both the start check and the repair box, which call this function, gain the fix without any change of their own.

A test should copy a small waiting program into the install folder as Adventure Game.exe, start it, and expect a refusal when the executable name is given with a trailing dot, with the text quoting that same spelling. Where the volume keeps short names, it should also pass the short name with the process started by the long one, and the reverse. The volume may keep no short names, so those cases should ask for the short name first and skip when it equals the long one. A process of the same name running from another folder must still give no refusal.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "copy/CopyPlan.h"
 #include "copy/copy_rules.h"
@@ -14,13 +16,18 @@
 
 namespace {
 
-// Whether the process runs the file at `gamePath`.
+// Room for the longest path Windows has.
+constexpr std::size_t longestPathRoom = 32768;
+
+// Whether the process runs the file at `gamePath`, a path resolved by
+// resolvedPathOf.
 //
 // Its image path comes as a full DOS path: under Wine 8 (measured) a drive
 // letter path with "." and "..", / and short names resolved, the letters of
 // the folders as they were typed when the program was started, those of the
-// file as on the disk. The install folder's text may have been typed
-// otherwise ("c:/games/x"), and the drive letter is the one the game was
+// file as on the disk. Two differences can remain: the image path of a
+// program started by a short name may still hold that name on Windows, and
+// the drive letter is the one the game was
 // started through: a game started through another drive that reaches the
 // same disk (Wine's Z:, which shows the whole Unix tree, holds C: too; on
 // Windows a substituted drive) names another path. Hence the text first,
@@ -36,13 +43,38 @@
         // feet costs its files.
         return error != ERROR_INVALID_PARAMETER;
     }
-    std::wstring image(32768, L'\0');  // the longest path Windows has
+    std::wstring image(longestPathRoom, L'\0');
     DWORD length = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
         return true;  // as above: a path that can't be read is no proof it is another program
     }
     image.resize(length);
     return sameFileName(image, gamePath) || isSameFile(image, gamePath);
+}
+
+// The names the list of processes may give the game: its name as the
+// settings spell it; the long name on the disk, which the settings may
+// spell by the short one or with a trailing dot; and the short name, by
+// which a shortcut or a launcher may have started it. Two of them may be
+// the same.
+std::vector<std::wstring> processNamesOf(const std::wstring& gamePath, const std::wstring& executableName) {
+    std::vector<std::wstring> names{nameOfPath(executableName), nameOfPath(gamePath)};
+    std::wstring shortPath(longestPathRoom, L'\0');
+    const DWORD length =
+        GetShortPathNameW(gamePath.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    // 0: no such file, or no answer; the size of the room or more: it did
+    // not fit. The other two names are still looked for.
+    if (length != 0 && length < shortPath.size()) {
+        shortPath.resize(length);
+        names.push_back(nameOfPath(shortPath));
+    }
+    return names;
+}
+
+// Whether a process listed as `listedName` bears one of the game's names.
+bool hasGameName(const std::wstring& listedName, const std::vector<std::wstring>& gameNames) {
+    return std::any_of(gameNames.begin(), gameNames.end(),
+                       [&](const std::wstring& name) { return sameFileName(listedName, name); });
 }
 
 }  // namespace
@@ -52,8 +84,10 @@
     if (executableName.empty()) {
         return std::nullopt;
     }
-    const std::wstring gamePath = installFolder + L'\\' + executableName;
-    const std::wstring gameName = nameOfPath(executableName);
+    // Resolved, since the settings may spell the file otherwise than the
+    // list of processes does.
+    const std::wstring gamePath = resolvedPathOf(installFolder + L'\\' + executableName);
+    const std::vector<std::wstring> gameNames = processNamesOf(gamePath, executableName);
     // Restart Manager would say who holds a file, but under Wine it lists no
     // one: the program looks for the game itself.
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -67,7 +101,7 @@
     process.dwSize = sizeof process;
     for (BOOL found = Process32FirstW(snapshot.get(), &process); found;
          found = Process32NextW(snapshot.get(), &process)) {
-        if (process.th32ProcessID != self && sameFileName(process.szExeFile, gameName) &&
+        if (process.th32ProcessID != self && hasGameName(process.szExeFile, gameNames) &&
             runsTheGame(process.th32ProcessID, gamePath, openProcess)) {
             return quotedName(executableName) + L"が実行中です。ゲームを終了してから再試行してください。";
         }
